Several WAV tests stop listening at the last frame they expect. The chunk order test pulls 50 frames for a 50-frame sample, so a sample that ran on into the following chunk would still pass. These tests should also check that silence follows the sample, as the format-and-data test already does, including the 8-bit mono one. Please also cover two layouts: a LIST chunk directly behind the data, and an odd-sized data chunk whose pad byte must not be heard. A sample that runs past its data is an audible click, so it should fail a test.

The weakness is in how much the tests pull from the mixer. LoadAndHear takes a frame count and returns exactly that many frames, and its callers pass the length of the sample they wrote. ChunkOrderDoesNotMatter builds 50 frames and asks for 50, and OddSizedChunksArePaddedAndSkipped builds 40 and asks for 40. The comparison then covers each expected sample, but nothing observes what the mixer gives afterwards. A sample that starts correctly and ends too late passes.

This matters most where something follows the data chunk. In the chunk order test, the data chunk is followed by the fmt chunk and a junk chunk. Suppose the reader took too many bytes for the sample. The first 200 bytes would still be right, so frames 0 to 49 would match. Frame 50 would come from the characters "fmt ", which read as 16-bit samples are 28006 on the left and 8308 on the right. Today that frame is not pulled, so the test stays green. When ten more frames are pulled, it fails at index 100 with 28006 where 0 is expected.

ReadsTheFormatAndTheData already has the right idea: it pulls 310 frames for a 300-frame sample and requires the last ten to be zero. So I do not need a new notion of correctness, only the same one applied elsewhere. I move that comparison into a fixture helper, ExpectHeard, which takes what was pulled and what was expected, and I put the ten frames into a constant, kTail. The format test then calls the helper and checks the same 310 frames as before.

An alternative is to raise the literal frame counts in each test and repeat the second loop there. That leaves the tail optional, and the next test that passes the bare length loses the check without anyone noticing. I prefer LoadAndHear to take the expected samples and derive the frame count itself as pcm.size() / 2 + kTail. ExpectHeard also asserts that more was pulled than is expected, so a direct caller cannot forget the tail either.

With that signature LoadAndHear has nothing useful to return, so it becomes a void function. This lets it use ASSERT_EQ for the load and ASSERT_NE for the play, where it now has the EXPECT forms because it returns a vector. A file that does not load then stops the helper at the real cause, instead of adding a mismatch for silent frames on top. The checks themselves stay as strict as they are.

The format chunk test loads and plays by hand because it needs a new ID in each round. An id parameter that defaults to 77 lets it share the helper. Its data chunk comes before the fmt chunk, so it has the same blind spot as the chunk order test and gains from the same tail. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream extra, so the loop still stops at the first bad round and the message still says which format size was involved. The sample index comes from ExpectHeard's own message.

Pulling ten more frames in that loop should not disturb the next round. The buffer documentation says that a buffer played once stops at its end, so by the time the tail is pulled the previous sample is silent. The next round then mixes only its own sample.

EightBitMonoAtAnotherRate compares only the left channel, and I keep it that way, because the sides of a mono sample are a matter for panning and not for reading the file. A small Left helper picks out every second value, and the result goes to ExpectHeard with the same eight expected values. The sample has four frames at 11025 Hz, which fill eight output frames at 22050 Hz, so the tail starts at output frame 8. The last source byte is 128, which is silence, so no interpolated remainder can show up there.

The first new case is the plain layout of fmt, data and then a LIST chunk. I fill the LIST body with 0x55, because a zero body could pass for silence. Its 8-byte header would be heard first if the sample ran on, and the 64 bytes behind it cover the rest of the ten-frame tail. The chunk order test suggests that chunks behind the data are accepted, so this case should load as it stands.

The second new case is an odd-sized data chunk. In 8-bit unsigned PCM the value 0 is the negative peak, not silence, so a pad byte of 0 that is played would be a loud click. The sample bytes 192, 64, 255, 1 and 160 become 16384, -16384, 32512, -32512 and 8192, using the conversion that the existing 8-bit test already pins, where 255 gives 32512 and 0 gives -32768. If the pad were included, the next left value would be -32768 instead of 0. I use 22050 Hz here so that each byte is one output frame and no interpolation is involved.

For that case I also check dataSize against 5 before playing. It separates two possible faults: a size that was rounded up to include the pad byte, and a correct size with a buffer that plays too far. The builder's own padding deserves an assertion as well, since the case proves nothing if the pad byte is missing. The chunk must therefore measure 8 header bytes plus 6.

I considered a data chunk whose size is not a whole number of frames, such as 82 bytes of 16-bit stereo. The mixer documents that it plays the whole frames only, but whether the loader accepts such a file still has to be checked, so I leave it out. Everything here stays within the test fixture and its cases, and the library needs no change for it.

@@ -28,15 +28,36 @@
     return nullptr;
   }
 
-  // Loads, plays and pulls the sample's frames back out of the mixer.
-  std::vector<int16_t> LoadAndHear(const Bytes& file, uint32_t frames) {
+  // Frames pulled past a sample's end, where only silence may come.
+  static constexpr uint32_t kTail = 10;
+
+  // What was pulled must be the samples of pcm, then silence.
+  static void ExpectHeard(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm) {
+    // With nothing pulled behind the samples, one that runs on too long would pass.
+    ASSERT_GT(out.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+      ASSERT_EQ(out[i], pcm[i]) << i;
+    for (size_t i = pcm.size(); i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0) << i;
+  }
+
+  // The left channel alone of interleaved stereo frames.
+  static std::vector<int16_t> Left(const std::vector<int16_t>& frames) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < frames.size(); i += 2)
+      left.push_back(frames[i]);
+    return left;
+  }
+
+  // Loads and plays a file that must be heard as the stereo samples of pcm and nothing more.
+  void LoadAndHear(const Bytes& file, const std::vector<int16_t>& pcm, uint32_t id = 77) {
     const std::string path = WriteWav("hear.wav", file);
     // ID 77 is reused across tests, which is harmless because each test starts from an empty
     // library.
-    EXPECT_EQ(g_Sound.LoadSample(path.c_str(), 77), 1);
+    ASSERT_EQ(g_Sound.LoadSample(path.c_str(), id), 1);
     // The tests play at 65535 and expect the file's samples unchanged at that level.
-    EXPECT_NE(g_Sound.PlaySample(77, 65535, 0), nullptr);
-    return Pull(frames);
+    ASSERT_NE(g_Sound.PlaySample(id, 65535, 0), nullptr);
+    ExpectHeard(Pull(static_cast<uint32_t>(pcm.size() / 2) + kTail), pcm);
   }
 };
 
@@ -57,20 +78,12 @@
   EXPECT_EQ(s->buffer->Size(), 1200u);
 
   g_Sound.PlaySample(5, 65535, 0);
-  // The 10 frames pulled past the end must be silence.
-  const std::vector<int16_t> out = Pull(310);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    ASSERT_EQ(out[i], pcm[i]) << i;
-  for (size_t i = pcm.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], 0);
+  ExpectHeard(Pull(300 + kTail), pcm);
 }
 
 TEST_F(WavTest, ChunkOrderDoesNotMatter) {
   const std::vector<int16_t> pcm = Counting(50, 1000);
-  const std::vector<int16_t> out =
-      LoadAndHear(Riff({Data(Pcm16(pcm)), Fmt(2, 22050, 16), Chunk("junk", {1, 2, 3, 4})}), 50);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    ASSERT_EQ(out[i], pcm[i]) << i;
+  LoadAndHear(Riff({Data(Pcm16(pcm)), Fmt(2, 22050, 16), Chunk("junk", {1, 2, 3, 4})}), pcm);
 }
 
 TEST_F(WavTest, AFormatChunkIsReadByItsOwnSizeWhereverItStands) {
@@ -83,12 +96,7 @@
     Bytes fmt = Fmt(2, 22050, 16);
     fmt.insert(fmt.end(), extra, 0);
     fmt[4] = static_cast<uint8_t>(16 + extra);
-    const std::string path = WriteWav("last.wav", Riff({Data(Pcm16(pcm)), fmt}));
-    ASSERT_EQ(g_Sound.LoadSample(path.c_str(), id), 1) << extra;
-    ASSERT_NE(g_Sound.PlaySample(id, 65535, 0), nullptr);
-    const std::vector<int16_t> out = Pull(30);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      ASSERT_EQ(out[i], pcm[i]) << extra << " " << i;
+    ASSERT_NO_FATAL_FAILURE(LoadAndHear(Riff({Data(Pcm16(pcm)), fmt}), pcm, id)) << extra;
     // A fresh ID each round, because an ID that is already loaded is not read from the file again.
     ++id;
   }
@@ -100,10 +108,28 @@
   // 8 header bytes, 5 body bytes and 1 pad byte. The data chunk is found only if the pad is
   // skipped.
   ASSERT_EQ(list.size(), 8u + 6u);
-  const std::vector<int16_t> out =
-      LoadAndHear(Riff({Fmt(2, 22050, 16), list, Data(Pcm16(pcm))}), 40);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    ASSERT_EQ(out[i], pcm[i]) << i;
+  LoadAndHear(Riff({Fmt(2, 22050, 16), list, Data(Pcm16(pcm))}), pcm);
+}
+
+TEST_F(WavTest, ChunksBehindTheDataAreNotHeard) {
+  const std::vector<int16_t> pcm = Counting(40, 300);
+  // The body is not zero, so it could not pass for silence.
+  const Bytes list = Chunk("LIST", Bytes(64, 0x55));
+  LoadAndHear(Riff({Fmt(2, 22050, 16), Data(Pcm16(pcm)), list}), pcm);
+}
+
+TEST_F(WavTest, OddSizedDataEndsBeforeItsPadByte) {
+  // 5 frames of one byte each. The pad byte is 0, which would be heard as the negative peak.
+  const Bytes data = Data({192, 64, 255, 1, 160});
+  ASSERT_EQ(data.size(), 8u + 6u);
+  const Bytes list = Chunk("LIST", Bytes(64, 0x55));
+  const std::string path = WriteWav("odd.wav", Riff({Fmt(1, 22050, 8), data, list}));
+  ASSERT_EQ(g_Sound.LoadSample(path.c_str(), 11), 1);
+  SNDSample* s = Loaded(11);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->dataSize, 5u);
+  ASSERT_NE(g_Sound.PlaySample(11, 65535, 0), nullptr);
+  ExpectHeard(Left(Pull(5 + kTail)), {16384, -16384, 32512, -32512, 8192});
 }
 
 TEST_F(WavTest, EightBitMonoAtAnotherRate) {
@@ -115,11 +141,8 @@
   EXPECT_EQ(s->channels, 1u);
   EXPECT_EQ(s->sampleRate, 11025u);
   g_Sound.PlaySample(9, 65535, 0);
-  const std::vector<int16_t> out = Pull(8);
   // Each 11025 Hz frame becomes two output frames, the second halfway to the next.
-  const int16_t left[8] = {0, 16256, 32512, -128, -32768, -16384, 0, 0};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(out[2 * i], left[i]) << i;
+  ExpectHeard(Left(Pull(8 + kTail)), {0, 16256, 32512, -128, -32768, -16384, 0, 0});
 }
 
 TEST_F(WavTest, SamplerLoopMakesTheSampleLoop) {
